In BridgeState::apply, every field of a `state` message is handled in two distant places: its type check is in one half of the function and its write is in the other. Adding or changing a field means keeping both halves in step, and a forgotten check would silently store a default value. Please restructure apply so that each field's check, conversion and Has bit sit together. Messages must still be applied all or nothing, and the results for accepted and refused messages must stay exactly as they are today.

BridgeState::apply works in two passes today. The first pass looks at receivingValue, stateValue, connectionsValue and callsignValue and returns std::nullopt as soon as a present field has the wrong type. The second pass tests the same four fields for presence again, writes them into the members and sets the matching bits in applied. The split exists for a good reason: no member may change if a later field turns out to be bad.

The price is that nothing ties the two passes together. The second pass trusts the first completely, and QJsonValue hides a mistake there: toString() on a number returns an empty string, and toBool() on a string returns false. If someone adds a fifth field to the writing half and forgets the checking half, a malformed message is accepted and a default value is stored. The compiler has no way to notice that.

The two passes also need values carried from one to the other. The decoded number lives in the optional state, declared outside its own block, and the decoded connections live in list, which is declared even when the message has no connections. The writing half then tests state in one case and isUndefined() in the others. A reader has to match each write with its check far above to be sure that the write is safe.

I want one block per field that checks the value, converts it, stores it and sets its bit. To keep the all-or-nothing rule, the blocks cannot write into the object itself. They write into next, a copy of *this taken at the start, and the copy is moved into *this only after the last block. Any early return simply destroys next, so the guarantee no longer depends on the order of checks and writes.

I considered decoding each field into its own std::optional local and assigning them all at the end. That keeps the check and the conversion together, but it still needs a second run over the fields, which is the very duplication I want to remove. Writing into the members directly and restoring them on failure would be worse, because every refusal path would have to remember the restore. The copy is cheap: it holds a bool, a qint32, a QStringList and a QString, and the two Qt types are implicitly shared, so copying them does not duplicate their contents.

One detail needs care in the connections block. Because next starts as a copy, next.connections already holds the old list, and appending to it would merge old and new entries. The message carries the complete list, so I keep a separate list, now local to that block, and move it into next.connections after the loop. The same holds for an empty array: it yields an empty list and replaces the old one, as it does now.

Take an object with receiving false and connectionState 0, and a message with receiving true and connectionState 2147483648. Today the bool check passes, the number exceeds the qint32 maximum, and the function returns std::nullopt before any write. In the new form next.receiving becomes true and applied becomes 1, then the range check refuses the number and the function returns std::nullopt. The object itself still has receiving false and connectionState 0, so the caller gets the same answer and the same state.

For an accepted message, take old connections of "C" and a message whose connections are "A" and "B", with no other state field. Both forms leave exactly "A" and "B" in connections, keep the other three members and return 4, the value of HasConnections. A message with none of the four fields moves an unmodified copy back and returns 0. That 0 still sits inside an engaged optional, which matters because the client only tests whether apply returned something, while the relay keeps the result.

The surrounding pieces need little. Moving the list and the finished copy calls for the utility header. The comment at the top of the file says that apply() first checks every field and then writes them, which stops being true, so it has to describe the copy instead. The remark about building the list apart from the old one also loses its reason, since the copy now protects the old list, and it should explain the replacement instead. The signature, the Has bits and the message format are untouched.

Tests should pin the outcomes rather than the structure. The most useful cases put a valid field first and a bad one later, for example a good receiving with a numeric localCallsign, or a connections array whose last element is not a string, and compare all four members before and after. Next to those I would want a replacement of a non-empty list by a shorter one, an empty array, and a message with no state fields that returns 0. These cases hold under the present code as well, so they can guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
- * Decodes and encodes the bridge's `state` messages. apply() first checks the type of every field
- * the message carries, then writes them into BridgeState and reports with Has bits which ones
- * came; message() goes the other way and emits only the fields selected. bridgeInteger is the
- * shared number check, since JSON gives every number as a double.
+ * Decodes and encodes the bridge's `state` messages. apply() checks and decodes each field the
+ * message carries into a copy of BridgeState, puts the copy in place once all of them passed, and
+ * reports with Has bits which ones came; message() goes the other way and emits only the fields
+ * selected. bridgeInteger is the shared number check, since JSON gives every number as a double.
  */
 #include "echolink/bridge/bridgestate.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace EchoLinkBridge;
 
@@ -28,56 +29,55 @@
 }
 
 std::optional<unsigned> BridgeState::apply(const QJsonObject& msg) {
+    // Every field is decoded into this copy. A refusal drops the copy, so the object itself stays
+    // as it was even when earlier fields had already passed.
+    BridgeState next = *this;
+    unsigned applied = 0;
+
     const QJsonValue receivingValue = msg.value(Field::Receiving);
     const QJsonValue stateValue = msg.value(Field::ConnectionState);
     const QJsonValue connectionsValue = msg.value(Field::Connections);
     const QJsonValue callsignValue = msg.value(Field::LocalCallsign);
 
-    if (!receivingValue.isUndefined() && !receivingValue.isBool())
-        return std::nullopt;
-    std::optional<qint64> state;
+    if (!receivingValue.isUndefined()) {
+        if (!receivingValue.isBool())
+            return std::nullopt;
+        next.receiving = receivingValue.toBool();
+        applied |= HasReceiving;
+    }
     if (!stateValue.isUndefined()) {
-        state = bridgeInteger(stateValue);
+        const std::optional<qint64> state = bridgeInteger(stateValue);
         // The field is a qint32, so a wider value is refused rather than wrapped: 2147483648
         // (2^31) makes the whole message refused.
         if (!state || *state < std::numeric_limits<qint32>::min() ||
             *state > std::numeric_limits<qint32>::max())
             return std::nullopt;
+        next.connectionState = qint32(*state);
+        applied |= HasConnectionState;
     }
-    // The list is built apart from `connections`, so a non-string element at any position leaves
-    // the old list whole.
-    QStringList list;
     if (!connectionsValue.isUndefined()) {
         if (!connectionsValue.isArray())
             return std::nullopt;
+        // Built from empty, since next.connections still holds the old list and a message
+        // carries the whole list, not additions to it.
+        QStringList list;
         for (const QJsonValue& v : connectionsValue.toArray()) {
             if (!v.isString())
                 return std::nullopt;
             list.append(v.toString());
         }
-    }
-    if (!callsignValue.isUndefined() && !callsignValue.isString())
-        return std::nullopt;
-
-    // Reached only when every present field passed its check, so none of these writes can stop
-    // halfway.
-    unsigned applied = 0;
-    if (!receivingValue.isUndefined()) {
-        receiving = receivingValue.toBool();
-        applied |= HasReceiving;
-    }
-    if (state) {
-        connectionState = qint32(*state);
-        applied |= HasConnectionState;
-    }
-    if (!connectionsValue.isUndefined()) {
-        connections = list;
+        next.connections = std::move(list);
         applied |= HasConnections;
     }
     if (!callsignValue.isUndefined()) {
-        localCallsign = callsignValue.toString();
+        if (!callsignValue.isString())
+            return std::nullopt;
+        next.localCallsign = callsignValue.toString();
         applied |= HasLocalCallsign;
     }
+
+    // Reached only when every present field passed its check, so the update lands whole.
+    *this = std::move(next);
     // A message with none of the four fields yields 0, an empty set, not a refusal.
     return applied;
 }
